Publishing the game layer replaces several files, and a failure partway through leaves a mixed set. If the assembly and symbols are already in place and the manifest cannot be replaced, the content folder holds new files beside the old manifest, which does not describe them. The publishing header promises that a failed step leaves the files it would have replaced as they were. Make that hold when moving a file into place fails: earlier destinations get their previous files back, and files that did not exist before are gone again. If one cannot be restored, the error should say so and tell where its old content is.

StagedFiles writes each file to a temporary name beside its destination and then renames them one after another in MoveIntoPlace. The staging half is sound: a full disk or an unwritable folder shows up in Add, before any destination has been touched. The weakness is the second half. When a rename fails, MoveIntoPlace throws at once, and the entries it has already renamed have been erased from staged_, so no record remains that those destinations were replaced.

The class comment claims that a failed write leaves every destination as it was, and the header makes the same promise for every publishing step. The comment beside the is_directory check in Add admits the gap, because it says that a failure during the moves would leave the others moved already. That check catches one cause early, but a rename can fail for other reasons: the destination may be a mount point of its own, or it may belong to another user in a folder with the sticky bit set.

Take a content folder that holds version 1.3.0 and a publication of 1.4.0, where the manifest is mounted as a single file. Under the present lines the assembly and symbols are renamed successfully, then the manifest's rename fails with EBUSY. The error names the manifest, but the folder now has the 1.4.0 assembly and symbols beside the 1.3.0 manifest. Since the manifest records sizes and SHA-256 digests, a host that checks them would probably refuse a layer that worked before the attempt.

Under the new lines, the old assembly and symbols are each kept under a second name before they are replaced. When the manifest's rename fails, PutBack walks staged_ backwards and renames the kept files onto their destinations, so the folder holds a complete 1.3.0 again. The error is still the manifest's path followed by ": cannot write: " and the system's message, because PutBack returns an empty string when everything is restored.

To keep the old file I prefer a hard link to a copy or a plain rename. A copy reads and writes several megabytes and can itself run out of space. Renaming the old file aside leaves a moment in which the destination does not exist. With a hard link the destination stays present throughout, and the final rename still replaces it in one step. Some file systems have no hard links, and the system may refuse a link to another user's file, so KeepOld falls back to renaming the file aside. That fallback mostly needs the same folder permissions that the publishing rename needs anyway.

A destination that does not exist yet has nothing to keep. In that case both the link and the fallback rename fail, and the rename reports no_such_file_or_directory, which KeepOld treats as success with kept still false. If a later move fails, PutBack sees an entry that is moved but not kept, and removes the new file. A first publication that fails halfway therefore leaves no lone assembly behind. Folders that Add created do stay, which does no harm because no previous file is affected.

One detail of POSIX rename matters here. When both names are hard links to the same file, rename reports success and does nothing, so both names remain. This happens when KeepOld has linked the old file but the following rename of the temporary file fails, because the destination is then still that same file. PutBack therefore removes the old name after a successful restore. If the rename really moved the file, that removal finds nothing and is harmless.

The last file in the list needs no kept copy. Its rename either happens or leaves its destination alone, and no later move can fail after it. This also means that a list with a single file goes straight to its rename as before, so WriteBytes, and StoreFile through it, make no extra links. For the game layer the manifest is staged last, so only the assembly and symbols are kept.

Restoring can fail too, for instance if the folder's permissions change during the run. The caller has to learn about that, so PutBack returns text that MoveIntoPlace appends to the error: which path is not put back, the system's reason, and the name under which the old content lies. The destructor must not delete that kept file, so it goes on removing temporary files only. After full success, MoveIntoPlace removes the kept files itself and clears the list. An error in that removal is ignored, because the new files are already in place and failing the publication then would be misleading.

I considered doing the restore in the destructor, which would cover any way out of the class. A destructor cannot add to the message of an exception already in flight, though, so a failed restore would go unreported. Doing it where the error is built keeps the reason and the state of the files in one line of text. A process that is killed between two renames is still not covered, but the kept files then remain beside the destinations for someone to restore by hand.

The old name carries the process id, as the temporary name does, so two processes do not share it. A leftover with the same id from a killed run makes the hard link fail, and the fallback rename then overwrites the leftover. If something that a file cannot replace, such as a folder, occupies the old name, KeepOld returns the error and the move is refused. That refusal is new, but it needs a folder with a very particular name.

That case also gives a test a dependable way to cause a failure. After one good publication, the test creates a folder at the symbols path with ".old-" and its own process id appended, then publishes different files. The call should throw PublishError, and the assembly, symbols and manifest should hold their earlier bytes, with no temporary files left. A second case removes the assembly beforehand and expects it to be absent afterwards. A third checks that a successful second publication leaves no ".old-" file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns plain files into stored content: bytes are read whole, pass through the inverse of a
- * substitution table, and go to temporary files that are then renamed onto their destinations. The
+ * substitution table, and go to temporary files that are then renamed onto their destinations; when
+ * one of several renames fails, the ones before it are undone. The
  * game layer's manifest is made from the plain bytes, not the stored ones, so it can only be
  * checked after restoring. PublishGameLayer does its reading, checking and signing in memory
  * before StagedFiles touches the disk. It does not call CheckKeyForFlavour, so a caller that
@@ -24,28 +25,30 @@
 
 namespace {
 
-// Files written beside their destinations first and moved onto them together, so a failed
-// write leaves every destination as it was.
+// Files written beside their destinations first and moved onto them together. A failed write
+// leaves every destination as it was; a failed move puts back the ones already replaced, and
+// the error names any that could not be put back.
 class StagedFiles {
  public:
-  // Removes what was not moved: MoveIntoPlace drops each entry once it is renamed, so after full
-  // success the list is empty and nothing is deleted.
+  // Removes the temporary files that were not moved; after full success the list is empty and
+  // nothing is deleted. An old file still kept here could not be put back, so it stays.
   ~StagedFiles() {
     std::error_code ignored;
-    for (const auto& [temp, path] : staged_) fs::remove(temp, ignored);
+    for (const Staged& file : staged_) fs::remove(file.temp, ignored);
   }
   void Add(const fs::path& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) throw PublishError(path.parent_path().string() + ": cannot create the folder: " + ec.message());
-    // Found now, not when the files move, where it would leave the others moved already.
+    // Found now, not when the files move, where the others would have to be put back.
     if (fs::is_directory(path, ec)) throw PublishError(path.string() + ": cannot write: a folder is in its place");
-    // Beside the destination, so the rename stays in one folder; the process id keeps two
-    // processes that stage the same file from sharing a temporary one.
-    const fs::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
+    // Beside the destination, so the renames stay in one folder; the process id keeps two
+    // processes that stage the same file from sharing a temporary or a kept one.
+    const std::string processId = std::to_string(::getpid());
+    const fs::path temp = path.string() + ".tmp-" + processId;
     // Listed before it is opened, so the destructor also removes a file whose write failed
     // halfway.
-    staged_.emplace_back(temp, path);
+    staged_.push_back(Staged{temp, path, path.string() + ".old-" + processId});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes can fail as late as here; without the flush a full disk might show up only in
@@ -54,15 +57,72 @@
     if (!out) throw PublishError(path.string() + ": cannot write");
   }
   void MoveIntoPlace() {
-    for (auto it = staged_.begin(); it != staged_.end(); it = staged_.erase(it)) {
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      Staged& file = staged_[i];
       std::error_code ec;
-      fs::rename(it->first, it->second, ec);
-      if (ec) throw PublishError(it->second.string() + ": cannot write: " + ec.message());
+      // The last rename either happens or leaves its destination alone, and no move after it
+      // can fail, so only the files before it are kept.
+      if (i + 1 < staged_.size()) ec = KeepOld(file);
+      if (!ec) fs::rename(file.temp, file.path, ec);
+      if (ec) {
+        const std::string notPutBack = PutBack();
+        throw PublishError(file.path.string() + ": cannot write: " + ec.message() + notPutBack);
+      }
+      file.moved = true;
     }
+    // Everything is in place; an old file that cannot be removed is no reason to fail now.
+    std::error_code ignored;
+    for (const Staged& file : staged_) {
+      if (file.kept) fs::remove(file.old, ignored);
+    }
+    staged_.clear();
   }
 
  private:
-  std::vector<std::pair<fs::path, fs::path>> staged_;  // temporary file, destination
+  struct Staged {
+    fs::path temp;
+    fs::path path;       // the destination
+    fs::path old;        // where the destination's previous file is kept during the moves
+    bool kept = false;   // `old` holds the previous file
+    bool moved = false;  // `temp` was renamed onto `path`
+  };
+
+  // Gives the destination's present file the name `old` as well. Without a hard link (the file
+  // system has none, or a killed run left that name behind) the file is renamed aside instead.
+  // A destination that does not exist is no error: there is nothing to keep.
+  static std::error_code KeepOld(Staged& file) {
+    std::error_code ec;
+    fs::create_hard_link(file.path, file.old, ec);
+    if (ec) fs::rename(file.path, file.old, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    file.kept = !ec;
+    return ec;
+  }
+
+  // Undoes the moves made so far, the latest first: a kept file returns to its destination, and a
+  // destination that did not exist is removed. Returns what could not be undone, as text to
+  // append to the error; empty when all of it was.
+  std::string PutBack() {
+    std::string problems;
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept) {
+        fs::rename(it->old, it->path, ec);
+      } else if (it->moved) {
+        fs::remove(it->path, ec);
+      }
+      if (ec) {
+        problems += "; " + it->path.string() + " is not put back: " + ec.message();
+        if (it->kept) problems += " (its old content is in " + it->old.string() + ")";
+      } else if (it->kept) {
+        // Renaming between two links of one file does nothing and leaves both names.
+        fs::remove(it->old, ec);
+      }
+    }
+    return problems;
+  }
+
+  std::vector<Staged> staged_;
 };
 
 
@@ -141,6 +201,7 @@
   files.Add(contentFolder / kAssemblyFile, storedAssembly);
   files.Add(contentFolder / kSymbolsFile, storedSymbols);
   // Staged last and so renamed last: the new manifest appears only after both files it describes.
+  // If it cannot be moved, both are put back, so that they match the manifest that stays.
   files.Add(contentFolder / kManifestFile, std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()));
   files.MoveIntoPlace();
 }
